The short-polling test moves the clock by the whole default frequency of 60 seconds in one step. A poller that polls again too early therefore still passes. There is also no check that a longer frequency really delays the next short poll, or that a change made between two short polls is announced when the next poll fetches it and not before. Please cover these cases: the default wait of 60 seconds, a longer one of 120, and a change that arrives during the wait. Polling too often costs requests, and a missed change leaves the client stale.

ShortPollingWaitsForItsTimer waits for the first GET, runs the loop until isPolling() is false, checks that one GET is on record, and then calls clock->advance(60). After that it waits for the second GET. This proves that a poll goes out once 60 seconds have passed. It does not prove that the poller held back until then, because nothing looks at it between 0 and 60.

Suppose the timer were wrongly set to 10 seconds. Under the present lines the clock jumps from 0 to 60, the timer with fire date 10 is due, the second GET goes out and the test passes. If the clock first goes to 59 and the loop runs until idle, that same timer fires early. Then either isPolling() is true or a second GET is already on record, so the test fails. With the correct period nothing is due at 59, and one more second brings the clock to exactly 60 and the poll out.

I check both isPolling() and the number of GETs at 59 seconds, because each covers a weakness of the other. The server records a request on its own thread, so a count taken right after the loop goes idle could miss a poll that has just been sent. The flag belongs to the poller, and the loop drives the poller on the main thread, so it shows such a poll at once. The flag in turn could already be false again if the double answered very quickly, but then the request is on record. I also assert hasPollingTimer() after the first answer, so that a missing timer shows up as a failed check before the test waits for a second GET. runUntilRequests has no time limit, so a poll that never comes is a hang and not a failure.

The longer frequency needs its own case. The poller offers setPollingFrequency, and reading the value back says nothing about the timer that uses it. I make the poller with the short-polling type and set 120 immediately afterwards. Making it begins the registration, but the answer can only be handled once the loop runs, so the value should be in place before the first wait starts. At 119 seconds there must still be one GET, and at 120 the second one goes out. A timer that ignored the setting and kept to 60 would be caught at 119.

The third case is what short polling is for. The double queues an event for its subscriptions, so a change made between polls waits there until the next poll asks for it. The poller posts its sync-from-cloud notification for each event, so the empty first answer must leave the count at 0. The count must still be 0 right after cloud.notify, since nothing is asking yet. After 60 more seconds and the second answer it must be 1.

These cases share one awkward wait: a recorded request does not mean that its answer was handled. The present test spells that out inline with a runUntil on isPolling(). I move it into a fixture helper, runUntilPollsAnswered, which takes the number of polls. It waits for the requests, then for polling to end, and finally runs the loop until idle, so that anything the answer left for a later pass has happened before a test counts notifications. The helper only suits short polling against a double that answers at once, because a long poll is followed by the next one straight away. Its comment says so.

I considered ns::RunLoop::main().advance(seconds), which runs each timer at its own fire date. The test already moves the manual clock directly and then drives the loop, and stopping one second short gives the precision I need, so I keep that style. Splitting the step into 59 and 1 also keeps the total at 60, so the existing expectation on the second poll's target still applies unchanged.

I leave out a frequency change while a wait is already running. Whether the poller restarts its timer in that case still has to be checked in its implementation, and a test should not settle that question by guessing. The opening comment of the file lists what the tests cover, so it gains short polling's frequency.

@@ -1,5 +1,6 @@
 // The change poller against the cloud double on a manual clock: its settings, registration and its
-// refusals and retries, short and long polling with the last notification carried, the network's effect,
+// refusals and retries, short and long polling with the last notification carried, short polling's
+// frequency and the changes it finds at its next poll, the network's effect,
 // and push, which waits for a device token the desktop never gets.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
                 cloud.server().waitForRequests(cloud.server().requests().size() + 1, 0.01);
             }
         }
+    }
+    // Runs the main loop until `count` polls were read and the answer of the last one was handled. The
+    // request being on record doesn't mean that; it is so only when polling ends. For short polling
+    // with answerEmptyPolls only, as a long poll is followed by the next one at once.
+    void runUntilPollsAnswered(std::size_t count) {
+        runUntilRequests("GET", count);
+        ns::RunLoop::main().runUntil([&] { return !poller->isPolling(); });
+        ns::RunLoop::main().runUntilIdle();
     }
     // Looks for the whole line, not a part of it.
     bool debugged(const std::string& line) {
@@ -169,16 +178,50 @@
     auto body = ns::jsonFromData(notificationRequests("POST").at(0).body);
     // Short polling registers with a time-out of 0, so the server is not asked to hold the poll.
     EXPECT_EQ(body->dictionaryValue().at("notification").dictionaryValue().at("timeout"), ns::Value(0));
-    // The request being on record doesn't mean its answer was handled; that is so only when
-    // polling ends.
-    ns::RunLoop::main().runUntil([&] { return !poller->isPolling(); });
+    runUntilPollsAnswered(1);
     EXPECT_EQ(notificationRequests("GET").size(), 1u);
-    // Exactly the 60 of the default frequency. The clock is manual, so without this step the
+    EXPECT_TRUE(poller->hasPollingTimer());
+    // One second short of the default frequency the poller still waits.
+    clock->advance(59);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(poller->isPolling());
+    EXPECT_EQ(notificationRequests("GET").size(), 1u);
+    // Now exactly the 60 of the default frequency. The clock is manual, so without this step the
     // second poll would never go out.
-    clock->advance(60);
+    clock->advance(1);
     runUntilRequests("GET", 2);
     // Even the empty answer left a uid, which the next poll carries.
     EXPECT_EQ(notificationRequests("GET").at(1).target, "/api/notification?registration_id=reg-1&last_notification=uid-1");
+}
+
+TEST_F(PollerTest, ShortPollingKeepsToALongerFrequency) {
+    cloud.answerEmptyPolls(true);
+    poller = TSESkyvaultEventPoller::make(std::string("token-1"), endpoint(), kTSEPushNotificationTypeShortPolling);
+    // The registration's answer is handled only once the loop runs, so this comes before the first
+    // wait.
+    poller->setPollingFrequency(120);
+    runUntilPollsAnswered(1);
+    clock->advance(119);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(poller->isPolling());
+    EXPECT_EQ(notificationRequests("GET").size(), 1u);
+    clock->advance(1);
+    runUntilRequests("GET", 2);
+}
+
+TEST_F(PollerTest, ShortPollingHearsOfAChangeAtItsNextPoll) {
+    cloud.answerEmptyPolls(true);
+    poller = TSESkyvaultEventPoller::make(std::string("token-1"), endpoint(), kTSEPushNotificationTypeShortPolling);
+    runUntilPollsAnswered(1);
+    // An answer without events is no change.
+    EXPECT_EQ(heardCount(kTavexSyncEngineSyncFromCloudNotification), 0);
+    // No poll is held now, so the double keeps the event until it is asked again.
+    cloud.notify(ns::Dictionary{{"event", "create"}});
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heardCount(kTavexSyncEngineSyncFromCloudNotification), 0);
+    clock->advance(60);
+    runUntilPollsAnswered(2);
+    EXPECT_EQ(heardCount(kTavexSyncEngineSyncFromCloudNotification), 1);
 }
 
 TEST_F(PollerTest, ARegistrationAnswered200IsARefusalNotRetried) {
